The update tests only have a clerk who closes the client before answering Retry. A clerk can also press Retry while the client is still running, and no test covers that. We want tests showing that the same question comes back until the client is closed and the update then completes, and that Abort after a failed Retry still restores the old installation.

ClosingClerk plays a clerk who reacts to the question about a busy file. Its ShowMessage records the box through FakeUi, resets busy, which kills and reaps the program, and returns kRetry. The file is therefore free by the time the first Retry arrives, and the attempt that follows has nothing in its way. The more awkward case, where Retry is pressed while the client still runs, cannot be expressed with this class at all.

That case matters because a fault there would be easy to miss. A replacement that gave up after one repeated attempt, or treated a second failure as Ignore, would behave correctly with a clerk who always closes the client first. TreeReplacer is documented as asking when a file stays busy and as restoring everything on Abort, so I expect each failed attempt to lead to another question. ReplaceFile probably loops for this, and that is worth checking when the tests first run.

I give ClosingClerk a public member, closes_at, which holds the number of the question at which the program is ended. The base class has already recorded the box when the condition is evaluated, so messages().size() is the number of the current question. The queue in FakeUi could supply several Retry answers, but it cannot end a process between two of them, so it does not fit the case that finally succeeds. It does fit the case that ends in Abort, because the program keeps running throughout, and a plain FakeUi with kRetry and kAbort queued is enough there.

With the present ShowMessage, the first question gives a count of 1 and the program is ended at once. With closes_at at its default of 1, the comparison 1 >= 1 holds and the same thing happens, so code that leaves the member alone sees no difference. With closes_at set to 3, the counts 1 and 2 leave the program running and the count 3 ends it. I choose 3 rather than 2 because two failed retries show that the question really repeats, whereas 2 would also pass if only one extra question were allowed.

The first test should pin down the number of questions, the full text and the buttons of each one, the new contents of client and version 1.1, since a late success is still a full success. The second should pin down exactly two questions, success set to false, the old bytes of client and the untouched installation. Its package also carries a.txt and new.txt, because either may be replaced before client depending on directory order, and both must be undone. Both tests assert that the program is in use before the update starts, so a failed spawn cannot be mistaken for a fault in the replacement. The comment above ClosingClerk also has to change, because the clerk no longer always closes the client before answering.

@@ -377,15 +377,17 @@
   EXPECT_EQ(Version(), "1.0");
 }
 
-// The clerk closes the client, then answers Retry.
+// The clerk answers every question with Retry and closes the client at one of them.
 class ClosingClerk : public test::FakeUi {
  public:
   std::unique_ptr<BusyProgram> busy;
-  // Records the message, then ends the busy program before answering Retry, so the second attempt
-  // finds the file free.
+  // The number of the question at which the client is closed; before it, Retry comes too early.
+  size_t closes_at = 1;
+  // Records the message, then ends the busy program once question closes_at is reached, so the
+  // attempt after that answer finds the file free.
   base::MsgAnswer ShowMessage(base::WindowRef owner, const base::MsgBox& box) override {
     test::FakeUi::ShowMessage(owner, box);
-    busy.reset();  // ended and reaped
+    if (messages().size() >= closes_at) busy.reset();  // ended and reaped
     return base::MsgAnswer::kRetry;
   }
 };
@@ -398,6 +400,39 @@
   EXPECT_TRUE(run_.success);
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ReadFile(app_ / "client"), "new client");
+}
+
+// Retry while the client still runs brings the same question back until the file is free.
+TEST_F(CopyFilesTest, BusyProgramRetryAsksAgainWhileItRuns) {
+  ClosingClerk ui;
+  ui.closes_at = 3;
+  ui.busy = std::make_unique<BusyProgram>(app_ / "client");
+  ASSERT_TRUE(platform::IsProgramInUse(app_ / "client"));
+  RunWithUi(Pack({{"Files/client", "new client"}}), ui);
+  EXPECT_TRUE(run_.success);
+  EXPECT_EQ(ui.messages().size(), 3u);
+  for (const auto& shown : ui.messages()) {
+    EXPECT_EQ(shown.box.text, "文件client替换失败,请查看是否还有“申报客户端”程序正在运行？");
+    EXPECT_EQ(shown.box.buttons, base::MsgButtons::kAbortRetryIgnore);
+  }
+  EXPECT_EQ(ReadFile(app_ / "client"), "new client");
+  EXPECT_EQ(Version(), "1.1");
+}
+
+// A Retry that fails doesn't weaken a later Abort: everything is still put back.
+TEST_F(CopyFilesTest, BusyProgramRetryThenAbortRestoresEverything) {
+  BusyProgram busy(app_ / "client");
+  ASSERT_TRUE(platform::IsProgramInUse(app_ / "client"));
+  const std::string old_client = ReadFile(app_ / "client");
+  test::FakeUi ui;
+  ui.QueueAnswer(base::MsgAnswer::kRetry);
+  ui.QueueAnswer(base::MsgAnswer::kAbort);
+  RunWithUi(
+      Pack({{"Files/a.txt", "new a"}, {"Files/client", "new client"}, {"Files/new.txt", "n"}}), ui);
+  EXPECT_FALSE(run_.success);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ReadFile(app_ / "client"), old_client);
+  ExpectOldInstallation();
 }
 
 // With run_.kill set, the busy program is ended without a question, and the replacement succeeds.
